Every shot in `openingCutscene` must spell out its own `lookAt`, so a flight around one place repeats the same point per shot. Let `openingCutscene` take an optional `lookAt` for shots without one, refusing such a shot if it stands on that point.

The reader calls `r.need(shots[i], "lookAt", at)` for each shot, and `need` fails when the key is absent. A camera circling the destination therefore has to carry the same three numbers in every entry. Moving the point means changing each copy, and a forgotten copy still loads, but makes the camera swing away in the middle of the flight. A `lookAt` placed directly on `openingCutscene` is not read today.

I read that optional point once, next to `duration`, and keep it in a `std::optional<Vec3>`. Resolving it in the reader means `CameraShot` still holds a concrete `lookAt` for each shot, so neither the struct nor the code that builds the flight has to know about the shared point. Letting a shot inherit the previous shot's `lookAt` would also save typing, but then reordering shots would silently change where they look. Reading the point before the loop also means a malformed value is reported as `openingCutscene.lookAt`, even if every shot has its own.

Take a shared `lookAt` of [0, 0, 0] and two shots at [0, 10, -20] and [20, 10, 0], neither with its own `lookAt`. Under the present lines the first shot already fails, because `need` finds no key in `openingCutscene.shots[0]`. Under the new lines both shots load with `lookAt` [0, 0, 0]. If the second shot does give [5, 0, 0], it keeps that value.

A shot that falls back on the shared point and stands exactly on it has no viewing direction, since the difference of the two is the zero vector. I refuse it at the shot's `position`, because that is the value to correct. A shot with its own `lookAt` takes the same path as before, and without a shared point a missing `lookAt` still fails at the shot. Tests should pin down the fallback, the override, the refused position, and the failure when neither place gives the point. The level format's README probably needs a line about the new field as well.

@@ -22,6 +22,10 @@
   const auto& c = doc["openingCutscene"];
   OpeningCutsceneSpec s;
   s.duration = r.number(r.need(c, "duration", path), path + ".duration", 1, 60);
+  // Optional: the point for shots that give no `lookAt` of their own, so a flight around one place names
+  // it once. It is read here, before the shots, so a bad value is reported even if no shot falls back on it.
+  std::optional<Vec3> sharedLookAt;
+  if (c.contains("lookAt")) sharedLookAt = r.vec3(c["lookAt"], path + ".lookAt");
   const auto& shots = r.need(c, "shots", path);
   // The builder takes the first shot without a check, so an empty list has to be stopped here.
   if (!shots.is_array() || shots.empty() || shots.size() > 32) r.fail(path + ".shots", "expected 1 to 32 shots");
@@ -31,7 +35,14 @@
     // The duration is read first because it is the upper bound for each shot's time.
     shot.time = r.number(r.need(shots[i], "time", at), at + ".time", 0, static_cast<float>(s.duration));
     shot.position = r.vec3(r.need(shots[i], "position", at), at + ".position");
-    shot.lookAt = r.vec3(r.need(shots[i], "lookAt", at), at + ".lookAt");
+    if (sharedLookAt && !shots[i].contains("lookAt")) {
+      // A camera standing on the point it should look at has no direction to look in.
+      if (shot.position == *sharedLookAt) r.fail(at + ".position", "must differ from " + path + ".lookAt");
+      shot.lookAt = *sharedLookAt;
+    } else {
+      // The shot's own point wins; with no shared one either, the missing field is reported at the shot.
+      shot.lookAt = r.vec3(r.need(shots[i], "lookAt", at), at + ".lookAt");
+    }
     // Equal times pass and going back fails: 2 then 2 is accepted, 2 then 1 is not.
     if (!s.shots.empty() && shot.time < s.shots.back().time) r.fail(at + ".time", "shots must be in time order");
     s.shots.push_back(shot);
